Deleting a running conversion job is meant to count as cancelling it, but the tests hold it to that only for a picture batch. Nothing checks that deleting the job while an office process hangs kills that process, or that a deleted PDF conversion stays silent. The check for leftovers after a deletion also looks at the output path alone, so a stray partial file beside it would pass. Please cover deletion for a hung office process, PDF page pictures, PDF text and a picture batch that is never started, and require that the deleted job leaves nothing in the output folder.

The contract in the headers is plain: the destructor of ConversionJob asks a running worker to stop and nothing is reported any more, and a LongJob deleted before it reported never calls back. An owner that drops a job therefore relies on the same cleanup as one that calls cancel(), but without a result to tell it that the cleanup happened. That makes deletion the path where a mistake stays unnoticed longest, and so it deserves at least the coverage that cancel() has.

Today deletedJobNeverReports tests one kind of work. It starts a picturesToPDF job on m_pictures, deletes it immediately, runs a second picture batch to b.pdf so that the event loop keeps turning, and then requires empty reports and no file at output. A PDF conversion takes another route through ConversionJob::convert, and its page pictures go into a folder instead of a single file, yet no PDF job is ever deleted there.

cancelledLibreOfficeIsKilled has the complementary gap. It waits until the stand-in script has written both its child's pid and its own, verifies that both processes are alive, calls job->cancel() and expects one cancelled result followed by the death of both processes. If the destructor forgot to pass the stop on to a worker that is waiting for an office process, this test would still pass, because it only ever uses cancel(). The user would be left with a hung process that no job owns.

I make the office test data-driven with a single boolean column, deleted. The setup with the script, the search path and the pids is the expensive part, and it is identical for both ways of stopping, so copying it into a second test would only create two versions to maintain. The row with false keeps exactly the present sequence: cancel(), one result within 30000 ms, and equality with JobResult::cancelled(). The row with true calls job.reset() on the owning pointer instead.

After a deletion there is no result to wait for, so the test needs another signal that the work is over. ConversionJob::waitForWorkers fits, since it waits up to a given number of milliseconds and says whether every worker ended. A true return shows that the worker did not stay stuck on the hung process. I then let the event loop run for 50 ms, because a report that the worker had queued would only be delivered there. A wait of fixed length alone would be weaker, as a slow worker could send its report after the wait is over.

In the deleted row I do not demand that progress is empty, only that it does not grow. The job runs until both pids are written, so it could legitimately report something before it is deleted. I record reports.progress.size() immediately before job.reset() and compare it afterwards. With a recorded size of 0 the list must still hold 0 values at the end, and with 1 it must still hold 1. The results list must be empty in either case. The loop that polls every recorded pid until its process is gone stays shared by both rows, and so does the check that nothing exists at output.

For deletedJobNeverReports I add two columns, what and started. The value "pictures" selects the batch, and any other value is a target id that is passed to ConversionJob::convert for m_threePages. The three started rows cover the batch, "pdf-png" and "pdf-txt". The first of these is the present case, so nothing that is tested now gets lost. I leave the deletion directly after start(), before control returns to the event loop, which is why requiring an entirely empty progress list remains right here.

The fourth row has started set to false. It deletes a picture batch on which start() was never called, which is what happens when an owner prepares a job and then changes its mind. No worker exists at that point, so the destructor has nobody to stop, and the expected outcome is the same silence and the same lack of output. It costs one row and one condition in front of the existing start() check.

The check for leftovers needs sharpening as well. Suppose a deleted job left a hidden partial file next to its output path. At present QFileInfo::exists(output) is false, and the test passes with that file still in the folder. With the new comparison the folder listing would contain two names where only b.pdf is expected, and the test would fail. For a clean deletion the listing is exactly b.pdf, written by the second job. I include hidden entries, since a temporary file is likely to be hidden.

That comparison relies on the second job really having produced its file, so I first require its result to equal JobResult::done(). Without this, a failed second job would show up as a confusing mismatch in the folder listing. The listing is polled for up to 30000 ms, like the existing check on output, which I keep. By then waitForWorkers has already returned true, so the polling should normally succeed at the first attempt, but it leaves room for a removal that happens on the main thread.

I consider deleting the job after its first progress value too, but I decide against it. The inputs are tiny, and the test only sees the value when it next polls, so the job could already have finished by then. A done job rightly keeps its output, and the row would fail now and then for no fault of the program. Deleting directly after start() avoids that race, and the office row covers deletion in the middle of the work, because the stand-in cannot finish within the test's waits.

The remaining changes are the two slots for the data functions, which Qt Test finds by the suffix _data, and the output name. Since output can now be a PDF, a folder of pages or a text file, I call it result instead of Pictures.pdf. No new include is needed: waitForWorkers comes with ConversionJob, and QDir is already used for folder listings. The program itself stays untouched, and what these tests pin down is what its headers already promise.

@@ -121,10 +121,12 @@
     void stopsBetweenSteps();
     void cancelledPictureBatchLeavesNothing();
     void cancelledBeforeItRuns();
+    void cancelledLibreOfficeIsKilled_data();
     void cancelledLibreOfficeIsKilled();
     void stoppedRealLibreOffice_data();
     void stoppedRealLibreOffice();
     void stoppedOfficeLeavesNoPipe();
+    void deletedJobNeverReports_data();
     void deletedJobNeverReports();
 
 private:
@@ -292,8 +294,17 @@
     QVERIFY(!QFileInfo::exists(output));
 }
 
+void TestConversionJob::cancelledLibreOfficeIsKilled_data()
+{
+    // Whether the job is deleted while the office process hangs, instead of cancelled.
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("deleted") << true;
+}
+
 void TestConversionJob::cancelledLibreOfficeIsKilled()
 {
+    QFETCH(bool, deleted);
     // A stand-in LibreOffice that never finishes: its launcher starts the office
     // process, as the real one does, and both write their pids.
     QTemporaryDir bin;
@@ -322,9 +333,22 @@
     const QStringList started = linesOf(pids);
     for (const QString &pid : std::as_const(started))
         QVERIFY(processAlive(pid.toLongLong()));
-    job->cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), 1, 30000);
-    QCOMPARE(reports.results.first(), JobResult::cancelled());
+    if (deleted) {
+        // Progress from before the deletion is allowed; it just must not grow any more.
+        const qsizetype reported = reports.progress.size();
+        job.reset();
+        // No result will tell when the work is over, so wait for the worker itself. It can only
+        // end in time when the deletion reaches the hanging process.
+        QVERIFY(ConversionJob::waitForWorkers(30000));
+        // Delivers whatever the worker may still have queued.
+        QTest::qWait(50);
+        QVERIFY(reports.results.isEmpty());
+        QCOMPARE(reports.progress.size(), reported);
+    } else {
+        job->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), 1, 30000);
+        QCOMPARE(reports.results.first(), JobResult::cancelled());
+    }
     for (const QString &pid : std::as_const(started))
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid.toLongLong()), 30000);
     QVERIFY(!QFileInfo::exists(output));
@@ -447,14 +471,30 @@
         QVERIFY2(!QFileInfo::exists(tmp.filePath(name)), qPrintable(name));
 }
 
+void TestConversionJob::deletedJobNeverReports_data()
+{
+    // "pictures" for the picture batch, otherwise the target the PDF is converted to.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("picture batch") << "pictures" << true;
+    QTest::newRow("PDF pages") << "pdf-png" << true;
+    QTest::newRow("PDF text") << "pdf-txt" << true;
+    QTest::newRow("picture batch, never started") << "pictures" << false;
+}
+
 void TestConversionJob::deletedJobNeverReports()
 {
-    Reports reports;
-    const QString output = m_out->filePath(QStringLiteral("Pictures.pdf"));
-    auto *job = ConversionJob::picturesToPDF(m_pictures, output, options(0), reports.onProgress(),
-                                             reports.onFinished());
-    QCOMPARE(job->start(), std::nullopt);
-    // Deleted right after start, while its worker may still be busy with the batch.
+    QFETCH(QString, what);
+    QFETCH(bool, started);
+    Reports reports;
+    const QString output = m_out->filePath(QStringLiteral("result"));
+    ConversionJob *job = what == QLatin1String("pictures")
+        ? ConversionJob::picturesToPDF(m_pictures, output, options(0), reports.onProgress(), reports.onFinished())
+        : ConversionJob::convert(ConvertKind::pdf, m_threePages, output, target(what), options(0),
+                                 reports.onProgress(), reports.onFinished());
+    if (started)
+        QCOMPARE(job->start(), std::nullopt);
+    // Deleted right after start, while its worker may still be busy, or without a worker at all.
     delete job;
     Reports later;
     // A second job run to the end keeps the event loop turning long enough for anything the
@@ -463,12 +503,21 @@
         m_pictures, m_out->filePath(QStringLiteral("b.pdf")), options(0), later.onProgress(), later.onFinished()));
     QCOMPARE(next->start(), std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(later.results.size(), 1, 60000);
+    QCOMPARE(later.results.first(), JobResult::done());
+    // With every worker ended, no further report can be queued.
+    QVERIFY(ConversionJob::waitForWorkers(30000));
     // 50 ms more for any late report from the deleted job.
     QTest::qWait(50);
     QVERIFY(reports.results.isEmpty());
     QVERIFY(reports.progress.isEmpty());
     // Deleted means cancelled: whatever the worker wrote is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(output), 30000);
+    // Nothing partial beside it either: the folder holds the second job's PDF alone.
+    const QStringList kept {QStringLiteral("b.pdf")};
+    const auto entries = [&] {
+        return QDir(m_out->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(entries(), kept, 30000);
 }
 
 QTEST_MAIN(TestConversionJob)
